When a download or upload ends while the user is working in another program, Tavrel does nothing to call the user back. The status bar note that tells how many records were transferred disappears after a few seconds, so the user usually returns too late to read it. The main window should ask for attention, in the way the desktop provides, when a transfer ends while the program is in the background. The note about a finished transfer should also be shown again for its full time when the user comes back. For a user who stays in the program, nothing should change.

Whole-memory transfers are the operations that users are most likely to leave running while they do something else. At present `runTransfer` runs the progress dialog, takes its `Outcome` and returns the two values. It does not check whether anybody is at the program at that moment. `noteTransferDone` counts the used records and passes one text to `StatusNote::say`, again without asking whether the user can see it.

The note is where the information gets lost. `StatusNote` shows a text for `kShownMs`, which is 5000 ms, and then takes it away. Suppose a download of 120 used records ends while the user is in a mail program, and the user returns after 60 seconds. Under the present lines, the note has been gone for about 55 seconds and the main window has made no request for attention. Under the new lines, the main window raises an alert when the dialog returns, the note is said once at that time as before, and it is said again when the program becomes active, so it stays readable until about second 65. If the user never leaves the program, the state is `Qt::ApplicationActive` at both points, and the only effect is the same single `say` call as today.

For the attention request I use `QApplication::alert` on the main window. It is the standard Qt call for this, and it leaves the focus where it is, so it does not interrupt someone who is typing elsewhere. Calling `activateWindow` or `raise` would be the more forceful choice, but it could take the keyboard away from another program, and many window managers refuse it anyway. With the default duration, the alert lasts until the main window becomes active, which suits an absence of unknown length.

`alert` on its own does nothing when the given window is active, but that check is too narrow here. Another window of the same program can be the active one, and then the main window would ask for attention although the user is present. I therefore test the state of the whole application with `QGuiApplication::applicationState()`. Any value other than active counts as background. The alert comes directly after `run` returns and does not depend on `outcome.result`, because a failed transfer needs the user at least as much as a successful one.

For the note, one alternative is a longer display time, but no fixed time fits every absence, and a longer one would also affect users who are present. Another is to hold the note back until the user returns, but then it would be missing for someone who can see the status bar while another program has the focus. Saying it at once and repeating it on return covers both situations. `noteTransferDone` now keeps the text in a local variable, so the repeated note is exactly the text that was said first, even if the records or link settings have changed since.

The repeat has to happen once only. A small `QObject` owned by the note serves as the context of the connection to `applicationStateChanged`. It ignores changes to states other than active, such as from inactive to hidden, and on the first active state it says the text and deletes itself. Because the note is its parent, the connection ends with the note if the window closes before the user returns. This also keeps the pending state out of the class, which needs no new member.

One edge case is the moment when the progress dialog closes and the focus moves to the main window. The application may briefly count as inactive then, although the user is present. The consequence is small: the alert ends when the main window becomes active, and the same text is said again, which restarts its display time. If two notes were ever pending together, they would be repeated in the order in which they were made, so the newer one would remain.

A test should pin down that, with the application active, `noteTransferDone` shows the text once and a later activation does not bring it back. With the application inactive, the text should appear at once, return on the first change to active after it has expired, and stay away on the second such change. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * transfer dialogs are built once in the constructor and reused. Link steps run through LinkCall,
  * with the info window as the only window that takes input. While the window is shown, its
  * cancelChanged signal is copied into the link's cancel flag, so Cancel reaches a step that is
- * running on the other thread.
+ * running on the other thread. A transfer that ends while the program is in the background
+ * alerts the user through the main window, and its status note is said again when the user
+ * comes back.
  */
 #include "shell/gui/session/sessioncommandsui.h"
 
@@ -24,12 +26,35 @@
 #include "shell/statusrefresh.h"
 #include "shell/worknotes.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 namespace {
 
 // The entry of the texts that showInfo displays.
 constexpr int kCommunicating = 44;
+
+// True while no window of the program is active, so the user is probably working elsewhere.
+bool inBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Says the text once more, for its full time, when the program next becomes active.
+void repeatOnReturn(StatusNote *note, const QString &text)
+{
+    // Holds the connection until the user is back. It belongs to the note, so it also goes
+    // away with the window.
+    auto *waiting = new QObject(note);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [waiting, note, text](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         note->say(text);
+                         waiting->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -114,6 +139,10 @@
 SessionUi::TransferOutcome SessionCommandsUi::runTransfer(TransferWorker &worker, TransferWorker::Order order)
 {
     const TransferProgressDialog::Outcome outcome = m_commForm->run(worker, order);
+    // A transfer can take long enough for the user to switch to another program. The alert
+    // takes no focus and lasts until the main window is active again.
+    if (inBackground())
+        QApplication::alert(&m_window);
     // Passes on the dialog's result together with whether Cancel was pressed.
     return {outcome.result, outcome.cancelPressed};
 }
@@ -194,6 +223,11 @@
                                                            [](const UserRecord &record) { return !record.empty; }));
     const LinkSettings &link = m_context.settings.link;
     // Download picks the download note. Every other order picks the upload note.
-    m_window.statusNote()->say(order == TransferWorker::Order::Download ? WorkNotes::downloaded(used, link)
-                                                                        : WorkNotes::uploaded(used, link));
-}
+    const QString text = order == TransferWorker::Order::Download ? WorkNotes::downloaded(used, link)
+                                                                  : WorkNotes::uploaded(used, link);
+    StatusNote *note = m_window.statusNote();
+    note->say(text);
+    // The note lasts only a few seconds, so a user who is elsewhere gets it again on return.
+    if (inBackground())
+        repeatOnReturn(note, text);
+}
